The timing checks for a player's power spread can miss real faults. In the test where the spread stops at a mine, a first tile that never gets power still passes, because a missing arrival reads as 0 s and 0 s is the expected time. Tiles outside the watched list can also change without any check failing. The spread checks and the blocked-tiles test should fail whenever a tile anywhere on the board changes unexpectedly, or an expected tile does not change. Please also cover a water spread and a spread that meets a mine already switched on.

Arrivals steps the runner for a given number of seconds and records when each watched tile first reaches one given level. A tile that never reaches the level gets no entry in the returned map. That is a sensible return value, but each caller has to remember to test for the entry before reading the time.

The staggered-spread test remembers. It asserts contains() first, and its comment explains that operator[] would insert 0.0 for a missing tile. PlayersSpreadStopsAtAMineThatIsOff does not. It reads when[std::pair(1, 1)] straight into EXPECT_NEAR with an expected value of 0.0.

Suppose the spread loses its first tile, so (1, 1) is never powered. Under the present lines the lookup inserts 0.0, the difference from 0.0 is 0, and the check passes within its tolerance of 1.5 / 60, which is 0.025 s. The same fault at (2, 1) is caught, but only because 0.0 is too far from 0.2. So the one tile whose delay is zero is the one tile this test cannot protect.

The second weakness is the list of cells itself. Arrivals only looks at the tiles it is given. If the spread also powered (1, 2), which is in neither test's list, both tests would still pass. The mine test does name three tiles that must stay out, but it can only name the ones its author thought of. The board has 5 columns and 4 rows, so looking at all 20 tiles on each frame is cheap enough for a test.

The smallest fix would be a contains() assertion before each lookup in the mine test. That closes the first hole but leaves the second, and the next test written against the map could repeat the mistake. I prefer to replace the map-returning helper with a watcher that owns the comparison, so that no test reads a raw map of arrival times any more.

The watcher, BoardWatch, takes the level of each tile when it is constructed. Its Run steps frames and records each change of level with its time, and it can then be asked whether exactly the expected tiles changed. ExpectChanged requires each listed tile to have changed once, to the given level, and rejects any other tile that changed. ExpectSpread does the same and also compares the times.

Taking the levels at construction has one consequence for the tests: the watcher must exist before the tower is built. Arrivals is called after PlaceCustom and compares with a target level, so a tile that changed during the build itself would still be noted on the first step. A watcher made after the build would take the new level as its baseline and miss that change. Making it first avoids the question, and since no frame runs between the constructor and PlaceCustom, both see the same game time and the measured delays keep their meaning.

The order inside the loop stays as it is: step first, then look. A tile that changes at once is therefore noted about one frame after the start, at roughly 0.017 s, which is inside the 0.025 s tolerance. I keep that tolerance, now as a constant in the watcher, so the timing checks are as strict as before. The gap between neighbouring tiles is 0.2 s, so a wrong order still fails clearly.

With the watcher, the lost (1, 1) gives a failure that says 1,1 never changed. A stray change at (1, 2) gives a failure that says 1,2 changed to 1 unexpectedly. In the mine test the expected set is (1, 1) at 0.0, (2, 1) at 0.2, and (3, 1), (3, 2) and (3, 0) at 0.4. The absence of (4, 1), (0, 2) and (0, 3) follows from the exact comparison, so their three separate checks are no longer needed.

Counting changes matters as well as timing them. Arrivals keeps the first hit and ignores the tile from then on, so a tile that reached 1 and later fell back would pass. The watcher keeps a list per tile and expects one entry in it, so a level that flickers or is taken back within the run is reported.

The rule in the existing mine test is about a mine that is off, so its counterpart deserves a case. I switch the mine at (3, 1) on with a quiet PowerChange and watch the board for a second, expecting only (3, 1) to change, which also pins down that a quiet restore does not fire the mine. Then I build the same six-offset tower and expect (4, 1) at 0.6 s, (0, 2) at 0.8 s and (0, 3) at 1.0 s. I give this mine a pattern that points back at (2, 1). That tile is already powered by the time the spread reaches the mine, so the timing part does not depend on whether a mine that is on fires again, which I would rather not assert here.

The water case uses a row of W E . E W with the tower on the left-hand water tile. The tiles at (1, 1), (2, 1) and (3, 1) go to -1 at 0, 0.2 and 0.4 s, whether they held energy or nothing. The tile at (4, 1) is water already, so it records no change, but it should still use its place in the order, which puts (0, 2) at 0.8 s and not at 0.6 s. Water probably shares the energy spread's delay code, since the tileset's pattern call takes the level as a plain argument. Both new tests set delayPowerLargeFx to 1.2 themselves, so the 0.2 s gap does not rest on a default.

The blocked-tiles test gains from the same check without needing times. Its tower reaches fixed rocks, a switchable rock and a creep tile, and only the switchable rock's tile at (2, 1) should change level. Its other checks stay as they are; they look at single tiles, and the watcher adds that the rest of the board stays still. I leave the timing out there because that test uses three offsets and does not set the delay.

The failure messages carry the cell, because all the comparisons now happen inside shared code and a line number alone would not say which tile is wrong. The checks in the watcher are non-fatal, so one run lists each wrong tile. A tile with no recorded change is skipped after its failure is reported, so nothing reads an empty list. The only new include is the standard algorithm header, for std::find.

@@ -6,6 +6,7 @@
  * water, and a last PowerChange argument of true means a quiet restore, which sets the level
  * without the usual effects.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,22 +35,75 @@
     return tile->Build(*o);
 }
 
-// Steps frame by frame and notes when each watched tile first reaches `level`.
-std::map<std::pair<int, int>, double> Arrivals(BoardTest& t, const std::vector<std::pair<int, int>>& cells,
-                                               int level, double seconds) {
-    std::map<std::pair<int, int>, double> when;
-    double start = qv::Time::time();
-    while (qv::Time::time() - start < seconds) {
-        // The step comes before the look, so a tile that changes at once is noted one frame after
-        // the start, not at 0. The first hit stays, as contains() skips the tile from then on, and
-        // a tile that never reaches the level gets no entry.
-        t.runner->StepFrame(qv::HeadlessRunner::kFrameStep);
-        for (auto c : cells)
-            if (!when.contains(c) && t.At(c.first, c.second)->powerLvl == level)
-                when[c] = qv::Time::time() - start;
+using Cell = std::pair<int, int>;
+
+// Records every change of level on the whole board, so that a test can say exactly which tiles
+// change. Make it before the change under test: it compares with the levels and the time it finds
+// when it is made.
+class BoardWatch {
+public:
+    explicit BoardWatch(BoardTest& t) : t_(t), start_(qv::Time::time()) {
+        for (int y = 0; y < Tileset::MAP_HEIGHT; ++y)
+            for (int x = 0; x < Tileset::MAP_WIDTH; ++x) levels_[Cell(x, y)] = t_.At(x, y)->powerLvl;
     }
-    return when;
-}
+
+    void Run(double seconds) {
+        double from = qv::Time::time();
+        while (qv::Time::time() - from < seconds) {
+            // The step comes before the look, so a tile that changes at once is noted one frame
+            // after the start, not at 0.
+            t_.runner->StepFrame(qv::HeadlessRunner::kFrameStep);
+            for (auto& [cell, level] : levels_) {
+                int now = t_.At(cell.first, cell.second)->powerLvl;
+                if (now == level) continue;
+                level = now;
+                changes_[cell].push_back({now, qv::Time::time() - start_});
+            }
+        }
+    }
+
+    // Each of `cells` changed once, to `level`, and no other tile changed.
+    void ExpectChanged(const std::vector<Cell>& cells, int level) const {
+        for (const Cell& c : cells) {
+            auto it = changes_.find(c);
+            if (it == changes_.end()) {
+                ADD_FAILURE() << c.first << "," << c.second << " never changed";
+                continue;
+            }
+            EXPECT_EQ(it->second.size(), 1u) << c.first << "," << c.second;
+            EXPECT_EQ(it->second.front().level, level) << c.first << "," << c.second;
+        }
+        for (const auto& [cell, list] : changes_)
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), cell) != cells.end())
+                << cell.first << "," << cell.second << " changed to " << list.front().level << " unexpectedly";
+    }
+
+    // The same, with the time in seconds at which each tile changes.
+    void ExpectSpread(const std::map<Cell, double>& times, int level) const {
+        std::vector<Cell> cells;
+        for (const auto& entry : times) cells.push_back(entry.first);
+        ExpectChanged(cells, level);
+        for (const auto& [cell, seconds] : times) {
+            auto it = changes_.find(cell);
+            if (it == changes_.end()) continue; // reported above
+            EXPECT_NEAR(it->second.front().when, seconds, kTolerance) << cell.first << "," << cell.second;
+        }
+    }
+
+private:
+    struct Change {
+        int level;
+        double when;
+    };
+    // A frame and a half, 0.025 s: an eighth of the 0.2 s gap in the tests below, so tiles powered
+    // in the wrong order fail.
+    static constexpr double kTolerance = 1.5 / 60;
+
+    BoardTest& t_;
+    double start_;
+    std::map<Cell, int> levels_;
+    std::map<Cell, std::vector<Change>> changes_;
+};
 
 // Rows run from y = 3 at the top down to y = 0, so the E in the third row is at (0, 1).
 const char* kRow1Energy = R"(". . . . .", ". . . . .", "E . . . .", ". . . . .")";
@@ -61,20 +115,15 @@
     ASSERT_TRUE(LoadText(LevelText(kRow1Energy)));
     Settle();
     gm->delayPowerLargeFx = 1.2f;
+    BoardWatch watch(*this);
     float d = PlaceCustom(*this, At(0, 1), {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, -1}, {0, -2}});
     EXPECT_FLOAT_EQ(d, 1.2f);
     // The restart button has to stay locked for at least the whole spread; a longer lock also
     // passes.
     EXPECT_GE(gm->restartButtonLockTimer, 1.2f);
-    std::vector<std::pair<int, int>> cells = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {0, 3}};
-    auto when = Arrivals(*this, cells, 1, 1.5);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Asserted before the lookup because operator[] would insert 0.0 for a missing tile. The
-        // tolerance below is 0.025 s, an eighth of the gap, so tiles powered in the wrong order
-        // fail.
-        ASSERT_TRUE(when.contains(cells[i])) << "tile " << i << " never powered";
-        EXPECT_NEAR(when[cells[i]], 0.2 * static_cast<double>(i), 1.5 / 60) << "tile " << i;
-    }
+    watch.Run(1.5);
+    watch.ExpectSpread(
+        {{{1, 1}, 0.0}, {{2, 1}, 0.2}, {{3, 1}, 0.4}, {{4, 1}, 0.6}, {{0, 2}, 0.8}, {{0, 3}, 1.0}}, 1);
 }
 
 // The mine at (3, 1) is third in the pattern. It still takes its power at 0.4 s, but the rest of
@@ -82,18 +131,32 @@
 TEST_F(BoardTest, PlayersSpreadStopsAtAMineThatIsOff) {
     ASSERT_TRUE(LoadText(LevelText(kRow1Energy, R"({"kind": "mine", "at": [3, 1], "pattern": [[0, 1], [0, -1]]})")));
     Settle();
+    BoardWatch watch(*this);
     PlaceCustom(*this, At(0, 1), {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, -1}, {0, -2}});
-    auto when = Arrivals(*this, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {0, 3}, {3, 2}, {3, 0}}, 1, 2.0);
-    EXPECT_NEAR(when[std::pair(1, 1)], 0.0, 1.5 / 60);
-    EXPECT_NEAR(when[std::pair(2, 1)], 0.2, 1.5 / 60);
-    EXPECT_NEAR(when[std::pair(3, 1)], 0.4, 1.5 / 60);
-    // The mine fires its own pattern the moment the power arrives.
-    EXPECT_NEAR(when[std::pair(3, 2)], 0.4, 1.5 / 60);
-    EXPECT_NEAR(when[std::pair(3, 0)], 0.4, 1.5 / 60);
-    EXPECT_FALSE(when.contains(std::pair(4, 1)));
-    EXPECT_FALSE(when.contains(std::pair(0, 2)));
-    EXPECT_FALSE(when.contains(std::pair(0, 3)));
+    watch.Run(2.0);
+    // The mine fires its own pattern, (3, 2) and (3, 0), the moment the power arrives.
+    watch.ExpectSpread({{{1, 1}, 0.0}, {{2, 1}, 0.2}, {{3, 1}, 0.4}, {{3, 2}, 0.4}, {{3, 0}, 0.4}}, 1);
     EXPECT_TRUE(At(3, 1)->GetMine()->houseScript->powered);
+}
+
+// The same tower, but the mine is on before it is built, so the spread runs on to its end. The
+// mine's pattern points back at (2, 1), which has its power before the spread reaches the mine, so
+// the times say nothing about whether a mine that is on fires again.
+TEST_F(BoardTest, PlayersSpreadPassesAMineThatIsOn) {
+    ASSERT_TRUE(LoadText(LevelText(kRow1Energy, R"({"kind": "mine", "at": [3, 1], "pattern": [[-1, 0]]})")));
+    Settle();
+    gm->delayPowerLargeFx = 1.2f;
+    BoardWatch restore(*this);
+    At(3, 1)->PowerChange(nullptr, 1, true);
+    restore.Run(1.0);
+    // (2, 1) is still without power here, so a mine that fired would show.
+    restore.ExpectChanged({{3, 1}}, 1);
+    ASSERT_TRUE(At(3, 1)->GetMine()->houseScript->powered);
+
+    BoardWatch watch(*this);
+    PlaceCustom(*this, At(0, 1), {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, -1}, {0, -2}});
+    watch.Run(1.5);
+    watch.ExpectSpread({{{1, 1}, 0.0}, {{2, 1}, 0.2}, {{4, 1}, 0.6}, {{0, 2}, 0.8}, {{0, 3}, 1.0}}, 1);
 }
 
 // The type 2 tower at (2, 1) lists (1, 1) first, and that tile holds a mine that is off. For a
@@ -113,6 +176,19 @@
     auto* shifter = At(4, 3)->GetTower()->GetComponent<TowerScript>();
     EXPECT_FALSE(shifter->isAttachedToTile) << "pre-placed types above 2 stay idle";
     EXPECT_FALSE(shifter->playerTower);
+}
+
+// Water takes energy tiles and empty ones alike. (4, 1) is water already, so it does not change,
+// but it keeps its place in the order: (0, 2) follows at 0.8 s, not at 0.6 s.
+TEST_F(BoardTest, PlayersWaterSpreadIsStaggeredOverEnergyAndEmptyTiles) {
+    ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", "W E . E W", ". . . . .")")));
+    Settle();
+    gm->delayPowerLargeFx = 1.2f;
+    BoardWatch watch(*this);
+    PlaceCustom(*this, At(0, 1), {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, -1}, {0, -2}});
+    watch.Run(1.5);
+    watch.ExpectSpread({{{1, 1}, 0.0}, {{2, 1}, 0.2}, {{3, 1}, 0.4}, {{0, 2}, 0.8}, {{0, 3}, 1.0}}, -1);
+    EXPECT_EQ(At(4, 1)->powerLvl, -1);
 }
 
 // The swap has two steps: the crystal is destroyed between 0.08 and 0.10 s, and the water appears
@@ -159,8 +235,10 @@
     // Cleared so that the message looked for at the end must come from this tower and not from the
     // level's set-up.
     log->Clear();
+    BoardWatch watch(*this);
     PlaceCustom(*this, At(0, 1), {{1, 0}, {2, 0}, {3, 0}});
-    Run(1.0);
+    watch.Run(1.0);
+    watch.ExpectChanged({{2, 1}}, 1);
     EXPECT_EQ(At(1, 1)->powerLvl, 0) << "fixed rocks block";
     EXPECT_TRUE(At(1, 1)->resourceFlash) << "the flash still plays on the rock tile";
     EXPECT_EQ(At(2, 1)->powerLvl, 1) << "a switchable rock never blocks";
